When a restore of the shipped watermarks is asked for while their file or the settings INI cannot be read, the sheet's list cannot show it, and OK or Apply refuses to store it. Once the file is readable again, pressing OK on the same page is still refused, so the user must redo the restore or cancel. After such a refusal, a page using the shared message handling should try to show the restore again, so that the next OK can store it. The refused OK itself must still store nothing, and a failed attempt must leave the list and the request unchanged.

`ApplySheetPage` hands a requested restore to `StoreShippedWatermarks`. Any result other than `kWatermarksStored` clears `kSheetApplied`, calls `ReportWatermarksNotStored` and returns false. The PSN_APPLY branch of `HandleCommonPageMessage` then sets `PSNRET_INVALID_NOCHANGEPAGE`, and the sheet stays open. That is right for a single failure, but nothing on this path changes the reason for the refusal.

The reason lives in `ShippedWatermarkStep`. Besides the step it can carry `kShippedWatermarksFileNotShown` (0x80) or `kShippedWatermarksSettingsNotShown` (0x40), which say that the list's last load could not read a file. `StoreShippedWatermarks` does not store a step marked like that, because a confirmation should store only what the list showed. The marks describe the last load, not the present state of the file, so a file that has become readable makes no difference until something loads the list again. Neither the refusal in `ApplySheetPage` nor the PSN_APPLY branch does so.

I want that load to happen after the refusal, not before the store. Loading first and storing in the same OK would write watermarks that the list had not shown when the user pressed the button, which defeats the purpose of the marks. Loading afterwards keeps the first OK a refusal and gives the user the chance to look at the list before confirming again. It also runs once the message has been dismissed, so a file that becomes readable while the message is open is picked up.

The load belongs in the PSN_APPLY branch and not inside `ApplySheetPage`. The watermark edit dialog, the overlay dialogs and the font substitution dialog call `ApplySheetPage` directly, and a dialog that probably has a list control filled from the context would be out of step if the list were replaced beneath it. The Setup, Job Options and Colour pages go through `HandleCommonPageMessage`. By the time `ApplySheetPage` has returned there, its local `SettingsIniLock` is gone as well, so the load does not extend that hold. Whether one of these pages keeps list positions of its own still has to be checked.

`ReloadWatermarkListKeepingChanges` is the right load, because it keeps entries that were added, edited or deleted in this sheet and not yet stored. A plain `LoadWatermarkList` would discard them. The reload can still go wrong: it returns 1 when memory runs out, and a file may still be unreadable. In both cases I put a `WatermarkSnapshot` back, which covers the list, the step and the DEVMODE's watermark block. This matters when only the shipped file was unreadable at first and the settings INI has failed since, because the new load could then show less than the old one.

The reload must be limited to a step that carries one of the two marks. Suppose the step is a plain 0x02, shown correctly, and the shipped file fails just at the store. The next OK can succeed without help. A reload at that moment would probably replace a good list with the stored one and set a mark, which would make matters worse. Checking the marks first leaves this case as it is today.

As an example, take a restore whose step is 0x82, that is `kShippedWatermarksRestore` with `kShippedWatermarksFileNotShown`. At present the first OK is refused, the step remains 0x82, and a second OK is refused for the same reason even if the file can be read by then. With the reload, the first OK is still refused, the load should leave 0x02, and the second OK can store it. If the file is still unreadable, the snapshot restores 0x82 and the previous list, and another refusal makes another attempt.

A test should send PSN_APPLY to a page with step 0x82 and a readable file, expect `PSNRET_INVALID_NOCHANGEPAGE` and an unchanged [Watermark] section, and then expect a second PSN_APPLY to store the restore. It should also cover a file that stays unreadable, with the list and step as they were, and an unsaved edit surviving the reload. A null context needs no extra handling, because `ApplySheetPage` returns true for it and the reload is not reached.

@@ -11,6 +11,11 @@
     {200, 2015, JobOptionDlgProc},
     {301, 2004, ImageDlgProc},
 };
+
+// The marks beside a step of the shipped watermarks whose list the last load
+// could not show: StoreShippedWatermarks refuses the step while one is set.
+static constexpr BYTE kShippedWatermarksNotShown =
+    kShippedWatermarksFileNotShown | kShippedWatermarksSettingsNotShown;
 
 SheetContext* PageContext(HWND page) { return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(page, DWLP_USER)); }
 
@@ -44,6 +49,10 @@
     if (const WatermarkStoreResult stored = StoreShippedWatermarks(context, *held, &undo);
         stored != kWatermarksStored) {
       context->SheetFlags &= static_cast<WORD>(~kSheetApplied);
+      // A step whose list could not be shown is refused until a load shows
+      // it. The list is not loaded here, since the caller may be a dialog
+      // that has it on display; HandleCommonPageMessage does it for the
+      // pages (ReloadUnshownWatermarks).
       ReportWatermarksNotStored(page, context, stored);
       return false;
     }
@@ -64,6 +73,21 @@
   if (context) context->SheetFlags &= static_cast<WORD>(~kSheetApplied);
 }
 
+// After a refused OK or Apply: when the step asked of the shipped watermarks
+// was refused because its list could not be shown, loads the list again, so
+// that the next OK can store what it shows now. This sheet's unsaved changes
+// are kept. A load that still cannot show the step, or runs out of memory,
+// leaves the list, the step and the DEVMODE's watermark as they were. A step
+// that was shown is left alone: the next OK can store it as it is.
+static void ReloadUnshownWatermarks(SheetContext* context) {
+  if ((context->ShippedWatermarkStep & kShippedWatermarksNotShown) == 0) return;
+  WatermarkSnapshot before;
+  before.Take(context);
+  const bool loaded = ReloadWatermarkListKeepingChanges(context) == 0;
+  if (!loaded || (context->ShippedWatermarkStep & kShippedWatermarksNotShown) != 0)
+    before.PutBack(context);
+}
+
 bool HandleCommonPageMessage(HWND page, UINT message, WPARAM, LPARAM lParam, const ControlText* texts,
                              INT_PTR* result) {
   switch (message) {
@@ -74,10 +98,15 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (!header) return false;
-      // An OK or Apply that could not store keeps the sheet open on its page.
-      if (header->code == PSN_APPLY && !ApplySheetPage(PageContext(page), page))
+      SheetContext* context = PageContext(page);
+      // An OK or Apply that could not store keeps the sheet open on its page,
+      // with the shipped watermarks loaded again when they were not shown.
+      if (header->code == PSN_APPLY && !ApplySheetPage(context, page)) {
+        ReloadUnshownWatermarks(context);
         SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-      else if (header->code == PSN_RESET) ResetSheetPage(PageContext(page));
+      } else if (header->code == PSN_RESET) {
+        ResetSheetPage(context);
+      }
       *result = TRUE;
       return true;
     }
